The options menu tests are thinner for the graphics page than for the other pages. Shadow level, light level and picture effect are never checked after a restart, and the graphics settings are only applied several at once, so a setting that works only in company would go unnoticed. Going back with a changed resolution, full screen, vsync, shadow or light level is not checked either. Please cover these cases, and check that an options page opened after a restart shows the choices and check boxes as the player left them. The existing checks must remain.

JedeEinstellungUeberlebtDenNeustart claims in its name that every setting survives a restart. Its table of expected profile values holds the difficulty, the tutorial, the arrow, the screen shake, the four volumes and the subtitles. The shadow level, the light level and the picture effect are missing. They differ from the others because they wait for the apply button, whereas the test states that its own settings act at once.

The collected settings are examined in GrafikGesammeltUndEinmalAngewandt, which changes the resolution, full screen, both quality levels and the picture effect, and then applies them together. It ends with vsync toggled twice. That leaves a gap: if a single control failed to enable the apply button, another control in the same round would enable it, and the test would still pass.

The values show this. Today the test chooses shadow level 0, light level 1 and no picture effect, and after the apply it expects exactly these from GetKonfigSchatten, GetKonfigLicht and GetKonfigBildeffekt. It does not ask whether the freshly opened page shows them too. If that page came up with shadow level 2 again, the present lines would not complain, and the player's next apply would probably undo the choice.

The three qualities always appear together, so I introduce a small struct Qualitaet in the fixture and three helpers around it. One helper chooses the values on the page, one checks what the page shows, and one checks what the game uses. I keep the last two apart on purpose, because the interesting moments are those when the page and the profile may differ: before the apply they must differ, and afterwards they must agree.

The alternative would be to add three rows to the existing restart table and change the controls there. I decide against it, because that test asserts that the apply button stays inactive after all its changes, and a changed shadow level would make that assertion false. The qualities also need the apply and the reopened page before the way back. A test of their own keeps both sequences readable.

The new restart test chooses shadow level 3, light level 0 and no picture effect. None of these equals its default, which is 2, 2 and on. That matters because the getters return the default for a missing key. A value that was never saved would therefore come back as 2, 2 or on, and the check would fail as it should.

I leave the reopened page with its back button before the restart, since the existing test relies on back writing the profile file. Whether the apply alone already writes it is a separate question, which I do not want to settle by accident. The restart itself uses the fixture's Neustart. The preparation of an empty configuration file moves into a helper, because two tests now need it.

After the restart I also open the options again in the existing test. The profile values show that the settings were stored, but not that the page reads them back. The difficulty must show entry 1, the arrow entry 2, and the four check boxes that were cleared must be clear. I leave the sliders out of this page check: a music slider at 0.6 is stored as 0.3, so their display involves a scale, and the table already checks the stored volumes.

For the settings taken singly I use a table of six cases, each with a function that changes one control. The function type needs the functional header. The resolution goes through aufloesungWahl, which the file already uses, and the others through their labelled rows. Every case expects an inactive apply button at first, an active one after the change, and one renewal of the renderer.

The cases differ in what they ask of the display. The existing test shows that an apply without a changed display mode leaves the display alone and still renews the renderer. So shadow, light and picture effect must record no display request, while resolution, full screen and vsync must record one. For that request I compare full screen and vsync with their console variables, inverted only for the setting that the case toggles. The fixture only records the request, so these variables keep their values between the cases.

I compare the requested width with the width the menu had collected just before the apply. For full screen this is the careful choice, because toggling it swaps the monitor's list for the window's list, and the selected size may move to the nearest entry. The test of the window sizes already pins that rule, so this one only has to show that the collected mode is the one that gets requested.

The quality cases run first and add up: shadow level 1 with light level 2, then light level 0, then no picture effect. The display cases that follow expect the qualities to remain at 1, 0 and off. In this way the table also notices an apply that resets the settings the player did not touch, and the profile needs no restoring between rounds.

The way back is at present tested only with the picture effect pending, and without any monitor modes. I add a case with a monitor in which all six settings are changed before the player goes back. No display request and no renewal may follow, and the qualities must still be 2, 2 and on. The page opened next must show resolution entry 2, the full screen and vsync values of the console variables, and an inactive apply button, so that no pending choice leaks into the next visit.

Going back leads to the main menu, which I close before another page opens. The shared helper does this and retains the fatal check that the main menu really is on top; its callers stop when that check fails. In the test of the collected settings the helpers replace the single comparisons with the same values, and before the apply the light level and the picture effect are now compared as well as the shadow level. All of this rests on behaviour that the existing checks and the menu's own description already state, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // variable or profile value and survives a restart, the graphics are applied together and once and renew the
 // renderer at once, the resolution list, the way back, and the language switch.
 #include <algorithm>
+#include <functional>
 
 #include "AufgenommenerRenderer.h"
 #include "Grafik/Quarn_NullGeraet.h"
@@ -69,6 +70,55 @@
         profile.StarteVerwaltung();
     }
     float ProfilWert(const char* pfad) { return Logik::AktuellesProfil()->GetFloat(pfad, -1.0f); }
+    // The first start: an empty configuration file, which Neustart writes and reads again.
+    void ErsterStart()
+    {
+        std::filesystem::create_directories(konfigOrdner.pfad);
+        SchreibeTestDatei(konfigOrdner.pfad / "spiel.cfg", "<config />\n");
+        gKonsole.LadeKonfig(konfigOrdner.pfad, "spiel.cfg");
+    }
+    // The back button; the main menu it leads to is closed again.
+    void ZurueckUndSchliessen(KonfigMenu& menu)
+    {
+        Klicke(*FindeKnopf(menu, T("TXT_MENU_ZURUECK")));
+        Warte(1.0f);
+        ASSERT_NE(dynamic_cast<HauptMenu*>(Oberste()), nullptr);
+        Oberste()->Schliessen();
+        Warte(1.0f);
+    }
+
+    // The qualities the graphics page collects for its apply button.
+    struct Qualitaet
+    {
+        unsigned schatten, licht;
+        bool bildeffekt;
+    };
+    void WaehleQualitaet(KonfigMenu& menu, const Qualitaet& q)
+    {
+        Element<Gui::Auswahl>(menu.seiteGrafik, "TXT_KONFIG_GRAFIK_SCHATTEN")->SetAuswahl(q.schatten);
+        Element<Gui::Auswahl>(menu.seiteGrafik, "TXT_KONFIG_GRAFIK_LEUCHT")->SetAuswahl(q.licht);
+        Element<Gui::Checkbox>(menu.seiteGrafik, "TXT_KONFIG_GRAFIK_POSTFX")->SetWert(q.bildeffekt);
+    }
+    // What the page shows.
+    void ErwarteAufSeite(KonfigMenu& menu, const Qualitaet& q)
+    {
+        EXPECT_EQ(Element<Gui::Auswahl>(menu.seiteGrafik, "TXT_KONFIG_GRAFIK_SCHATTEN")->GetAuswahl(), q.schatten);
+        EXPECT_EQ(Element<Gui::Auswahl>(menu.seiteGrafik, "TXT_KONFIG_GRAFIK_LEUCHT")->GetAuswahl(), q.licht);
+        EXPECT_EQ(Element<Gui::Checkbox>(menu.seiteGrafik, "TXT_KONFIG_GRAFIK_POSTFX")->GetWert(), q.bildeffekt);
+    }
+    // What the game uses.
+    void ErwarteGueltig(const Qualitaet& q)
+    {
+        EXPECT_EQ(Logik::GetKonfigSchatten(), q.schatten);
+        EXPECT_EQ(Logik::GetKonfigLicht(), q.licht);
+        EXPECT_EQ(Logik::GetKonfigBildeffekt(), q.bildeffekt);
+    }
+    // Turns a check box of the graphics page over.
+    void Schalte(KonfigMenu& menu, const char* label)
+    {
+        auto* box = Element<Gui::Checkbox>(menu.seiteGrafik, label);
+        box->SetWert(!box->GetWert());
+    }
 
     TestOrdner konfigOrdner;
 };
@@ -118,9 +168,7 @@
 
 TEST_F(KonfigMenuTest, JedeEinstellungUeberlebtDenNeustart)
 {
-    std::filesystem::create_directories(konfigOrdner.pfad);
-    SchreibeTestDatei(konfigOrdner.pfad / "spiel.cfg", "<config />\n");
-    gKonsole.LadeKonfig(konfigOrdner.pfad, "spiel.cfg");
+    ErsterStart();
     KonfigMenu* menu = Oeffne();
     Gui::Seite* spiel = menu->seiteSpiel;
     Gui::Seite* grafik = menu->seiteGrafik;
@@ -141,9 +189,7 @@
     EXPECT_FLOAT_EQ(Logik::gSoundUntermalung.GetLautstaerke(Logik::SoundUntermalung::Hintergrund), 0.5f);
 
     // Back writes the profile file.
-    Klicke(*FindeKnopf(*menu, T("TXT_MENU_ZURUECK")));
-    Warte(1.0f);
-    ASSERT_NE(dynamic_cast<HauptMenu*>(Oberste()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndSchliessen(*menu));
     Neustart();
     struct Soll
     {
@@ -161,6 +207,33 @@
     for (const Soll& s : soll)
         EXPECT_FLOAT_EQ(ProfilWert(s.pfad), s.wert) << s.pfad;
     EXPECT_FALSE(online.boolWert);
+
+    // The options opened after the restart show the choices and check boxes as they were left.
+    menu = Oeffne();
+    EXPECT_EQ(Element<Gui::Auswahl>(menu->seiteSpiel, "TXT_KONFIG_SPIEL_SCHWIERIGKEIT")->GetAuswahl(), 1u);
+    EXPECT_FALSE(Element<Gui::Checkbox>(menu->seiteSpiel, "TXT_STORYSTART_TUTORIAL")->GetWert());
+    EXPECT_FALSE(Element<Gui::Checkbox>(menu->seiteSpiel, "TXT_KONFIG_SPIEL_ONLINE")->GetWert());
+    EXPECT_EQ(Element<Gui::Auswahl>(menu->seiteSpiel, "TXT_KONFIG_SPIEL_RPFEIL")->GetAuswahl(), 2u);
+    EXPECT_FALSE(Element<Gui::Checkbox>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_SCHUETTEL")->GetWert());
+    EXPECT_FALSE(Element<Gui::Checkbox>(menu->seiteSound, "TXT_KONFIG_SOUND_UNTERTITEL")->GetWert());
+}
+
+// The qualities wait for the apply button; once applied they survive the restart like the other settings.
+TEST_F(KonfigMenuTest, GrafikQualitaetUeberlebtDenNeustart)
+{
+    ErsterStart();
+    KonfigMenu* menu = Oeffne(KonfigMenu::Hauptmenu, KonfigMenu::SeiteGrafik);
+    // None of these is the default, which a value that was not saved would come back as.
+    const Qualitaet gewaehlt{3, 0, false};
+    WaehleQualitaet(*menu, gewaehlt);
+    menu->Uebernehmen();
+    Warte(1.0f);
+    auto* neu = dynamic_cast<KonfigMenu*>(Oberste());
+    ASSERT_NE(neu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndSchliessen(*neu));
+    Neustart();
+    ErwarteGueltig(gewaehlt);
+    ErwarteAufSeite(*Oeffne(KonfigMenu::Hauptmenu, KonfigMenu::SeiteGrafik), gewaehlt);
 }
 
 TEST_F(KonfigMenuTest, GrafikGesammeltUndEinmalAngewandt)
@@ -177,12 +250,7 @@
 
     auto* vsyncBox = Element<Gui::Checkbox>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_VSYNC");
     auto* vollbildBox = Element<Gui::Checkbox>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_VOLLBILD");
-    auto* schatten = Element<Gui::Auswahl>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_SCHATTEN");
-    auto* licht = Element<Gui::Auswahl>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_LEUCHT");
-    auto* effekt = Element<Gui::Checkbox>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_POSTFX");
-    EXPECT_EQ(schatten->GetAuswahl(), 2u);
-    EXPECT_EQ(licht->GetAuswahl(), 2u);
-    EXPECT_TRUE(effekt->GetWert());
+    ErwarteAufSeite(*menu, {2, 2, true});
     EXPECT_FALSE(menu->uebernehmenKnopf->aktiv);
     // Another size and back again still asks for the apply; so does vsync toggled twice.
     menu->aufloesungWahl->SetAuswahl(0);
@@ -191,12 +259,10 @@
     EXPECT_EQ(menu->gewaehlterModus.breite, 1440);
     menu->aufloesungWahl->SetAuswahl(1);
     vollbildBox->SetWert(!vollbildBox->GetWert());
-    schatten->SetAuswahl(0);
-    licht->SetAuswahl(1);
-    effekt->SetWert(false);
+    WaehleQualitaet(*menu, {0, 1, false});
     // Nothing is applied before the apply button, and then only after the fade.
     EXPECT_TRUE(darstellungen.empty());
-    EXPECT_EQ(Logik::GetKonfigSchatten(), 2u);
+    ErwarteGueltig({2, 2, true});
     Klicke(*menu->uebernehmenKnopf);
     EXPECT_TRUE(darstellungen.empty());
     Warte(1.0f);
@@ -205,14 +271,14 @@
     EXPECT_EQ(darstellungen[0].vollbild, !fullscreen.boolWert);
     EXPECT_EQ(darstellungen[0].vsync, vsync.boolWert);
     EXPECT_EQ(grafikNeu, 1);
-    EXPECT_EQ(Logik::GetKonfigSchatten(), 0u);
-    EXPECT_EQ(Logik::GetKonfigLicht(), 1u);
-    EXPECT_FALSE(Logik::GetKonfigBildeffekt());
-    // A fresh options menu on the graphics page follows.
+    ErwarteGueltig({0, 1, false});
+    // A fresh options menu on the graphics page follows and shows what applies now.
     auto* neu = dynamic_cast<KonfigMenu*>(Oberste());
     ASSERT_NE(neu, nullptr);
     EXPECT_NE(neu, menu);
     EXPECT_EQ(neu->stapel->gezeigt, neu->seiteGrafik);
+    ErwarteAufSeite(*neu, {0, 1, false});
+    EXPECT_FALSE(neu->uebernehmenKnopf->aktiv);
 
     // vsync toggled twice: applying changes no display, yet renews the renderer and reopens the page.
     vsyncBox = Element<Gui::Checkbox>(neu->seiteGrafik, "TXT_KONFIG_GRAFIK_VSYNC");
@@ -223,6 +289,62 @@
     Warte(1.0f);
     EXPECT_EQ(darstellungen.size(), 1u);
     EXPECT_EQ(grafikNeu, 2);
+}
+
+// One graphics setting alone is enough for the apply button. The renderer is renewed for each of them, the display
+// is asked only for the resolution, full screen and vsync.
+TEST_F(KonfigMenuTest, JedeGrafikEinstellungAllein)
+{
+    struct Fall
+    {
+        const char* name;
+        std::function<void(KonfigMenu&)> aendere;
+        size_t anzeigen;
+        bool vollbildAnders, vsyncAnders;
+        // The qualities add up from case to case; the display settings leave them alone.
+        Qualitaet gueltig;
+    };
+    const std::vector<Fall> faelle{
+        {"Schatten",
+         [this](KonfigMenu& m) {
+             Element<Gui::Auswahl>(m.seiteGrafik, "TXT_KONFIG_GRAFIK_SCHATTEN")->SetAuswahl(1);
+         },
+         0, false, false, {1, 2, true}},
+        {"Licht",
+         [this](KonfigMenu& m) {
+             Element<Gui::Auswahl>(m.seiteGrafik, "TXT_KONFIG_GRAFIK_LEUCHT")->SetAuswahl(0);
+         },
+         0, false, false, {1, 0, true}},
+        {"Bildeffekt", [this](KonfigMenu& m) { Schalte(m, "TXT_KONFIG_GRAFIK_POSTFX"); }, 0, false, false, {1, 0, false}},
+        {"Aufloesung", [](KonfigMenu& m) { m.aufloesungWahl->SetAuswahl(0); }, 1, false, false, {1, 0, false}},
+        {"Vollbild", [this](KonfigMenu& m) { Schalte(m, "TXT_KONFIG_GRAFIK_VOLLBILD"); }, 1, true, false, {1, 0, false}},
+        {"Vsync", [this](KonfigMenu& m) { Schalte(m, "TXT_KONFIG_GRAFIK_VSYNC"); }, 1, false, true, {1, 0, false}},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        darstellungen.clear();
+        grafikNeu = 0;
+        KonfigMenu* menu = Oeffne(KonfigMenu::Hauptmenu, KonfigMenu::SeiteGrafik);
+        EXPECT_FALSE(menu->uebernehmenKnopf->aktiv);
+        f.aendere(*menu);
+        EXPECT_TRUE(menu->uebernehmenKnopf->aktiv);
+        const auto breite = menu->gewaehlterModus.breite;
+        menu->Uebernehmen();
+        Warte(1.0f);
+        EXPECT_EQ(grafikNeu, 1);
+        ErwarteGueltig(f.gueltig);
+        ASSERT_EQ(darstellungen.size(), f.anzeigen);
+        for (const Darstellung& d : darstellungen)
+        {
+            EXPECT_EQ(d.modus.breite, breite);
+            EXPECT_EQ(d.vollbild, fullscreen.boolWert != f.vollbildAnders);
+            EXPECT_EQ(d.vsync, vsync.boolWert != f.vsyncAnders);
+        }
+        ASSERT_NE(Oberste(), nullptr);
+        Oberste()->Schliessen();
+        Warte(1.0f);
+    }
 }
 
 // A window is offered every size from the smallest the pages are made for up to the desktop's, with the window's
@@ -367,6 +489,28 @@
     EXPECT_NE(dynamic_cast<HauptMenu*>(Oberste()), nullptr);
 }
 
+// Whatever still waits for the apply button is dropped on the way back; the page opened next shows what applies.
+TEST_F(KonfigMenuTest, ZurueckVerwirftJedeGrafikEinstellung)
+{
+    KonfigMenu* menu = Oeffne(KonfigMenu::Hauptmenu, KonfigMenu::SeiteGrafik);
+    menu->aufloesungWahl->SetAuswahl(1);
+    Schalte(*menu, "TXT_KONFIG_GRAFIK_VOLLBILD");
+    Schalte(*menu, "TXT_KONFIG_GRAFIK_VSYNC");
+    WaehleQualitaet(*menu, {0, 0, false});
+    EXPECT_TRUE(menu->uebernehmenKnopf->aktiv);
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndSchliessen(*menu));
+    EXPECT_TRUE(darstellungen.empty());
+    EXPECT_EQ(grafikNeu, 0);
+    ErwarteGueltig({2, 2, true});
+
+    menu = Oeffne(KonfigMenu::Hauptmenu, KonfigMenu::SeiteGrafik);
+    ErwarteAufSeite(*menu, {2, 2, true});
+    EXPECT_EQ(menu->aufloesungWahl->GetAuswahl(), 2u);
+    EXPECT_EQ(Element<Gui::Checkbox>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_VOLLBILD")->GetWert(), fullscreen.boolWert);
+    EXPECT_EQ(Element<Gui::Checkbox>(menu->seiteGrafik, "TXT_KONFIG_GRAFIK_VSYNC")->GetWert(), vsync.boolWert);
+    EXPECT_FALSE(menu->uebernehmenKnopf->aktiv);
+}
+
 TEST_F(KonfigMenuTest, RueckkehrZiele)
 {
     LogMitschnitt log;
